False-eye detection treats opposing stones already judged dead as if they could still cut or fill. A link point is reported as a false eye because of a dead stone on its corner. The search for another eye ignores the points that a dead opposing chain beside the chain leaves behind, and the contact count ignores dead opposing chains standing on the region itself. Such points then have to be filled for no reason, which costs territory. Detection should judge the position as if these stones were already gone. Opposing stones not judged dead must keep cutting as they do today.

The false-eye test rests on three questions: do the corners of the link point cut the chains around it, does a chain hang on the region by a single contact, and does that chain have an eye elsewhere. All three are answered from the working map and the region records. The records already say which chains are dead, yet the answers pay little attention to that where opposing stones are concerned.

The corner test is the clearest case. The present code computes diagonal with holds, which only compares the map value with opponent, so a dead stone on a corner counts exactly like a live one. The two corner values a and b beside each own neighbour are also raw map reads, so a dead stone there can clear allSecure and set suspicious. That is wrong for a stone the surrounding chains can simply take up, because its point then links them.

Take the link point (5,5) of a black chain, with black on all four sides, white on (4,4) and (6,6), and black on (6,4) and (4,6). Suppose the chain on (6,6) is dead. Today the first pair of corners holds opponent twice, diagonal is true, and neither early return after the loop applies. The point goes on to the chain tests and can end up as a false eye.

If the corner at (6,6) reads as kMapEmpty instead, the first pair fails and the second pair holds black, so diagonal is false. Each of the four black neighbours then has a black or empty corner beside it, allSecure stays true, and isFalseEye returns false at the first check. If the stone on (6,6) is not dead, both corners still read as opponent and the point goes on to the chain tests exactly as before.

I put this into one local lambda, corner, and let both the pair test and the per-neighbour test use it. Correcting only diagonal would not be enough: an own neighbour whose two corners are both dead opposing stones would still clear allSecure and set suspicious, and the point would go on by that route. Border values pass through the lambda unchanged, so the board edge keeps its present effect on allSecure and suspicious.

The contact count has a related blind spot. touchesOnce counts only point-neighbour pairs where the neighbouring cell carries emptyId. If a dead opposing chain stands on the region, its points join that region once the stones are taken up, and a chain touching those stones then touches the enlarged region too. Today a chain with one contact to the region and one contact to such a dead stone gives touches equal to 1 and returns true. Counting the dead stone as part of the space gives 2, so the chain no longer hangs on the region by a single contact.

Only dead opposing chains listed in the region's own neighbours should count there. A dead chain elsewhere on the board is no part of this space, even if it touches the chain being tested. I therefore check membership in at(emptyId).neighbours before asking whether the record is a dead chain of the other colour. Reads beyond the edge still find 0, which is neither emptyId nor the id of a chain on the region, so the edge keeps adding nothing.

The third question is whether an eye can be made elsewhere. hasOtherEyeSource walks chain.libertyRegions, which holds empty regions alone. A dead opposing chain may touch this chain with its stones while its liberties lie next to other chains. None of the liberty regions of this chain then shows the space those stones will leave, and the function can return false although the chain is going to gain an eye there.

For example, let a black chain touch no empty region but the one under test, and let a dead white chain of size 2 stand beside it, away from that region. The walk over liberty regions finds no source today, so the result is false. With the dead chain considered, size is 2, and if the black chain is the only one touching it, the result becomes true. The black chain is then no reason to call the link point a false eye.

That credit needs limits, and the existing treatment of empty regions suggests them. A single dead stone touched by several chains leaves one point, which may be just another link between them, so it earns nothing. A dead chain that also touches a live friendly chain outside the group is shared space and earns nothing either. Dead friendly chains, partners in the same group and members of a dead group do not count as sharing.

A dead chain standing on the region under test must also be left out of this search, because its points belong to that region and not to somewhere else. They are already reflected in the contact count, so crediting them again as another eye would use the same points twice. The same membership check in the region's neighbours serves both functions, which is why I want it as a small file-local helper next to the one that recognises a dead opposing chain.

I place the new search after the walk over liberty regions and not before it. That walk may recurse into group partners and marks chains in visited_ on the way, so I prefer to let it run as it does and consult the dead chains only when it finds nothing. An answer that changes inside a partner, or in the contact count, can still leave fewer chains marked, and a partner may then probably be tested in its own right. That seems right in itself, but it should be checked on a position with a larger group.

Another way would be to take the dead stones off the map before detection runs. That would touch the map, the id map and the neighbour lists together, and other parts of the analysis probably rely on those stones still being there at this stage. Reading the state at the moment of each test changes nothing stored. I also use the chain's own isDead and not the state of its group, so an undecided stone in a dead group still cuts.

The visible effect is confined to which points detectFalseEyes collects, and positions with no dead chains give the same list as now. Tests should pin the (5,5) position with (6,6) dead and again with it undecided, a chain whose second contact is a dead stone on the region, and a chain beside a dead pair of stones. Two counter-cases belong with them: one dead stone between two chains, and a dead chain shared with a live friendly chain outside the group. Neither of these may count as another eye.

@@ -3,6 +3,22 @@
 #include "board/analysis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stones are a dead chain of the other colour. The chain can take them up, so they cut
+// nothing and their points are as good as empty to it.
+bool isCaptive(const AnalysisRegion& stones, const AnalysisRegion& chain)
+{
+    return stones.isChain() && stones.isDead() && stones.kind == chain.opponentKind();
+}
+
+bool listsId(const RegionIdList& list, int id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+}  // namespace
 
 // The chains' states must be known before this runs, because the tests below ask which chains are
 // dead and which empty regions are settled. Two chains can share a link point, so each point is
@@ -55,10 +71,18 @@
         return false;
 
     auto holds = [this](int px, int py, int value) { return map_[cell(px, py)] == value; };
-    // Opposing stones on two opposite corners cut the chains around the point from each other. For
-    // (5,5) that means (4,4) with (6,6), or (6,4) with (4,6).
-    const bool diagonal = (holds(x - 1, y - 1, opponent) && holds(x + 1, y + 1, opponent)) ||
-                          (holds(x + 1, y - 1, opponent) && holds(x - 1, y + 1, opponent));
+    // A corner as the tests below read it. The chains can take up a dead opposing stone, so it cuts
+    // nothing and its corner counts as empty.
+    auto corner = [&](int px, int py) -> std::uint8_t {
+        const std::uint8_t v = map_[cell(px, py)];
+        if (v == opponent && isCaptive(at(regionIdMap_[cell(px, py)]), chain))
+            return kMapEmpty;
+        return v;
+    };
+    // Opposing stones that are not dead cut the chains around the point from each other when they
+    // hold two opposite corners. For (5,5) that means (4,4) with (6,6), or (6,4) with (4,6).
+    const bool diagonal = (corner(x - 1, y - 1) == opponent && corner(x + 1, y + 1) == opponent) ||
+                          (corner(x + 1, y - 1) == opponent && corner(x - 1, y + 1) == opponent);
 
     std::vector<std::int16_t> collected;
     bool allSecure = true;
@@ -74,15 +98,15 @@
         const int ay = dx[d] != 0 ? y - 1 : ny;
         const int bx = dx[d] != 0 ? nx : x + 1;
         const int by = dx[d] != 0 ? y + 1 : ny;
-        const std::uint8_t a = map_[cell(ax, ay)];
-        const std::uint8_t b = map_[cell(bx, by)];
+        const std::uint8_t a = corner(ax, ay);
+        const std::uint8_t b = corner(bx, by);
         if (!(a == kMapEmpty || a == own || b == kMapEmpty || b == own))
             allSecure = false;
         if (a != kMapEmpty && b != kMapEmpty)
             suspicious = true;
     }
     // Without a diagonal pair the point goes on only if some own neighbour has neither an empty
-    // nor an own corner beside it.
+    // nor an own corner beside it. A corner with a dead opposing stone is an empty one here.
     if (allSecure && !diagonal)
         return false;
     if (!diagonal && !suspicious)
@@ -103,23 +127,31 @@
     return false;
 }
 
-// The chain touches the region at no more than one point-neighbour pair.
+// The chain touches the region at no more than one point-neighbour pair. Dead opposing chains on
+// the region count as part of it, because their points join it once the stones are taken up.
 bool CTerritoryAnalysis::touchesOnce(const AnalysisRegion& chain, int emptyId) const
 {
+    const RegionIdList& around = at(emptyId).neighbours;
+    // Reads beyond the edge find 0, because decompose clears the whole id map and fills in board
+    // points alone. The caller has ruled out 0 as emptyId, and 0 is no chain on the region, so the
+    // edge cannot match.
+    auto inSpace = [&](int x, int y) {
+        const int id = regionIdMap_[cell(x, y)];
+        return id == emptyId || (listsId(around, id) && isCaptive(at(id), chain));
+    };
     int touches = 0;
     for (const ANALYSIS_POINT p : chain.points) {
-        // Reads beyond the edge find 0, because decompose clears the whole id map and fills in
-        // board points alone. The caller has ruled out 0 as emptyId, so the edge cannot match.
-        touches += regionIdMap_[cell(p.x - 1, p.y)] == emptyId;
-        touches += regionIdMap_[cell(p.x + 1, p.y)] == emptyId;
-        touches += regionIdMap_[cell(p.x, p.y - 1)] == emptyId;
-        touches += regionIdMap_[cell(p.x, p.y + 1)] == emptyId;
+        touches += inSpace(p.x - 1, p.y);
+        touches += inSpace(p.x + 1, p.y);
+        touches += inSpace(p.x, p.y - 1);
+        touches += inSpace(p.x, p.y + 1);
     }
     return touches <= 1;
 }
 
 // Whether the chain (or its group through it) can make an eye elsewhere than
-// in the region left out.
+// in the region left out: in another empty region, or where a dead opposing
+// chain beside it stands.
 bool CTerritoryAnalysis::hasOtherEyeSource(const AnalysisRegion& chain, int emptyId)
 {
     for (const std::int16_t regionId : newestFirst(chain.libertyRegions)) {
@@ -167,5 +199,26 @@
         if (value > 0)
             return true;
     }
+    // A dead opposing chain leaves its points behind when it is taken up, even if this chain touches
+    // none of its liberties. One that stands on the region left out belongs to that region.
+    for (const std::int16_t n : newestFirst(chain.neighbours)) {
+        const AnalysisRegion& captive = at(n);
+        if (!isCaptive(captive, chain) || listsId(at(emptyId).neighbours, n))
+            continue;
+        // One stone between several chains leaves a single point, which may be just another link.
+        if (captive.size == 1 && captive.neighbours.size() > 1)
+            continue;
+        // A live friendly chain outside the group shares the space, so it is not credited here.
+        const bool shared = std::any_of(captive.neighbours.begin(), captive.neighbours.end(), [&](std::int16_t m) {
+            const AnalysisRegion& other = at(m);
+            if (m == chain.id || other.isDead())
+                return false;
+            if (other.groupId < 0)
+                return true;
+            return other.groupId != chain.groupId && !at(other.groupId).isDead();
+        });
+        if (!shared)
+            return true;
+    }
     return false;
 }
